Pressing the "MEOW.." hot spot in the risk profile window switches the main map to the wind decay envelope display and turns the watch and warning marks off. Nothing on the page brings the earlier map back, so the user has to find the display mode and both mark settings again by hand. When the main map still shows the envelope that the page put there, pressing the hot spot for that same envelope should return the map to the display mode, marks and envelope choice it had before. A press for a different envelope should still show that one.

The ShowEnvelope hook is a one-way switch today. It writes the chosen basin, maximum wind and forward speed into state.whatif.Envelopes, sets DisplayMode to 4, sets ShowWarnFlags and ShowWarnStripes to 0, and redraws. The values it overwrites are not kept anywhere, so a second press with the same choice only writes the same numbers again and draws the same picture. The page can put an envelope on the map, but it cannot take it off.

The loss matters most for the two warning settings. A user who looks at an envelope for a moment can probably pick another display mode from the main window, but the marks stay off until they are switched on separately. There is little to suggest that a press in the risk profile window turned them off.

I considered putting the map back when the risk profile window closes, and decided against it. The window is modeless, and a user may well close it precisely to see the envelope on the whole map, so undoing the display at that moment would work against them. A repeated press for the same envelope is an explicit request, and it does nothing useful at present. Using it as the way back leaves the first press exactly as it is.

The hook therefore needs to remember two things: what the map showed before, and which envelope the page put there last. I keep the first as an optional MapDisplay named mapBefore, holding the mode, the two mark settings and the three envelope fields, and the second as a RiskEnvelopeChoice named envelopeShown. Both belong in Impl beside the window pointer and not in the hook closure. MakeHooks runs for each new window, and the way back should still work after the window has been closed and opened again.

The memory is only good while the map really shows the page's envelope. PageEnvelopeOnMap checks three things: something is remembered, DisplayMode is still 4, and the envelope fields still match envelopeShown. If the user has changed the mode since, or chosen another envelope elsewhere, the next press takes a fresh record of the map and shows the envelope as it does now. Loading a storm file clears MEOWBasin to 0, so that case also fails the check, and an envelope choice from the previous storm is not brought back.

A press for a different envelope needs its own care, because stepping the advisory in the risk profile window can change the choice. If the page's previous envelope is still on the map, the hook shows the new one but keeps the first record. Otherwise the record would hold the previous envelope display with both marks already off, and the way back would lead there instead of to the user's own map.

Take a map in mode 2 with ShowWarnFlags and ShowWarnStripes both -1 and MEOWBasin 0, and a choice of basin 3, 125 kt and 10 kt. Under the present lines the first press gives mode 4, both marks 0 and basin 3, and a second press leaves exactly those values. With the new lines the first press gives the same result, and the second gives mode 2, both marks -1 and basin 0. If a press for 110 kt comes between them, the map shows the 110 kt envelope, and a repeated press for 110 kt returns to mode 2 as well.

The user may also turn a warning mark on while the envelope is displayed. When the map is put back, I restore a mark setting only if it is currently 0, so a mark switched on in the meantime stays on. The remaining limit is a press for a different envelope after such a change: it turns the marks off as it does now, and the later return uses the values recorded first. I accept that, because tracking each mark change separately would need much more code for a rare sequence.

The way back has to refresh the same things as the way in, so PutMapBack ends with UpdateMenuChecks and PlotStormOnMap, and it clears mapBefore so that the next press starts afresh. I assign DisplayMode directly, as the hook already does. For the three fields whose types are declared elsewhere I take the type from the member with decltype, which avoids a narrowing conversion if one of them is not an int16_t. The literal 4 is now needed in two places, so it gets a name.

A test should drive the hook through the hot spot and pin down four sequences: one press gives the values of today, two equal presses give back every recorded field, two different choices followed by a repeat lead to the first map, and a mode change between two equal presses makes the second one show the envelope again. A fifth check could turn ShowWarnFlags on between two equal presses, starting from a map where it was 0, and expect it to stay on.

@@ -1,4 +1,6 @@
 #include "riskprofile/ui/RiskProfileCommands.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QPointer>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr int kGraphRiskProfile = 2;
+constexpr int kEnvelopeDisplay = 4;  // the main map's display mode of the wind decay envelopes
 constexpr int16_t kPrintCountyDecList = 12;
 }  // namespace
 
@@ -24,6 +27,18 @@
 
     QPointer<RiskProfileForm> window;
 
+    // What the main map showed before the page's envelope took its place.
+    struct MapDisplay {
+        decltype(MainWindowState::DisplayMode) DisplayMode;
+        decltype(PlotState::ShowWarnFlags) ShowWarnFlags;
+        decltype(PlotState::ShowWarnStripes) ShowWarnStripes;
+        int16_t MEOWBasin;
+        int16_t MEOWMaxWind;
+        int16_t MEOWFwdSpeed;
+    };
+    std::optional<MapDisplay> mapBefore;
+    RiskEnvelopeChoice envelopeShown;  // the page's last one; counts only with mapBefore
+
     RiskContext Context()
     {
         // The criteria and the envelope display read the wind decay envelopes.
@@ -37,6 +52,36 @@
     {
         ComputeFcstHours(state.core, reporter);
         RecomputeTrack(state.track, state.core, reporter);
+    }
+
+    static bool IsChosen(const WindEnvelopeData& env, const RiskEnvelopeChoice& c)
+    {
+        return env.MEOWBasin == c.Basin && env.MEOWMaxWind == c.MaxWind && env.MEOWFwdSpeed == c.FwdSpeed;
+    }
+
+    // The main map still shows the envelope the page put there last.
+    bool PageEnvelopeOnMap() const
+    {
+        return mapBefore && state.mainwindow.DisplayMode == kEnvelopeDisplay &&
+               IsChosen(state.whatif.Envelopes, envelopeShown);
+    }
+
+    // The main map as it was before the page's envelope; a warning mark
+    // switched on since then stays on.
+    void PutMapBack()
+    {
+        WindEnvelopeData& env = state.whatif.Envelopes;
+        env.MEOWBasin = mapBefore->MEOWBasin;
+        env.MEOWMaxWind = mapBefore->MEOWMaxWind;
+        env.MEOWFwdSpeed = mapBefore->MEOWFwdSpeed;
+        state.mainwindow.DisplayMode = mapBefore->DisplayMode;
+        if (state.plot.ShowWarnFlags == 0)
+            state.plot.ShowWarnFlags = mapBefore->ShowWarnFlags;
+        if (state.plot.ShowWarnStripes == 0)
+            state.plot.ShowWarnStripes = mapBefore->ShowWarnStripes;
+        mapBefore.reset();
+        form.UpdateMenuChecks();
+        form.PlotStormOnMap();
     }
 
     RiskProfileForm::Hooks MakeHooks()
@@ -50,12 +95,23 @@
         };
         h.ShowEnvelope = [this](const RiskEnvelopeChoice& c) {
             // The envelope display of the main map (display mode 4) shows the
-            // envelope chosen, without the watch and warning marks.
+            // envelope chosen, without the watch and warning marks. Chosen
+            // again while it is shown, it gives way to the map before it.
             WindEnvelopeData& env = state.whatif.Envelopes;
+            const bool onMap = PageEnvelopeOnMap();
+            if (onMap && IsChosen(env, c)) {
+                PutMapBack();
+                return;
+            }
+            if (!onMap)
+                mapBefore = MapDisplay{state.mainwindow.DisplayMode, state.plot.ShowWarnFlags,
+                                       state.plot.ShowWarnStripes,   env.MEOWBasin,
+                                       env.MEOWMaxWind,              env.MEOWFwdSpeed};
+            envelopeShown = c;
             env.MEOWBasin = static_cast<int16_t>(c.Basin);
             env.MEOWMaxWind = static_cast<int16_t>(c.MaxWind);
             env.MEOWFwdSpeed = static_cast<int16_t>(c.FwdSpeed);
-            state.mainwindow.DisplayMode = 4;
+            state.mainwindow.DisplayMode = kEnvelopeDisplay;
             state.plot.ShowWarnFlags = 0;
             state.plot.ShowWarnStripes = 0;
             form.UpdateMenuChecks();
